At the scalar level, the transform loads and stores every value of the frame once per butterfly stage. `FilterTransform` also makes separate passes over the frame for the window, the division by N and the bin gain. Most of that is memory traffic rather than arithmetic, and it slows the path that runs when the scalar level is selected. Please make the scalar transform and tone filter frame go over the data markedly fewer times. Results must stay bit for bit what they are now, for even and odd stage counts and for both directions, because every level has to match the scalar one.

The present `Transform` is a plain radix-2 loop. After the bit-reversal swaps, the outer loop doubles `k` from 1 until it reaches `n`, and for each `k` it runs every butterfly of that stage straight out of `re` and `im` and back into them. Each value is therefore loaded and stored once per stage, that is log2(N) times, although it takes part in only one small butterfly each time. When `scaled` is true, one more loop multiplies everything by 1/N.

`FilterTransform` adds to this. It multiplies both arrays by `plan.Window` in one loop, calls the forward `Transform`, multiplies by `binGain` in another loop, and calls the backward `Transform`. For N = 256, that is one window pass, one permutation, eight stages, one scale pass, one gain pass, a second permutation and eight more stages: 21 trips over the frame. Only the butterflies do work that cannot be attached to another pass.

The constraint that shapes the solution is exactness. `RenderKernels.h` states that each level gives bit for bit what the scalar table gives, and the tests take the scalar table as their reference. I therefore cannot switch to a true radix-4 butterfly, which factors the twiddles differently and rounds differently. What I can change is the order in which independent butterflies run and how long their values stay in registers. Neither affects any rounding, as long as each product and sum keeps its operands.

That points to running two consecutive radix-2 stages in one pass. Stage k pairs positions `i` and `i + k`, and the next stage, 2k, pairs positions 2k apart. The four values at `i`, `i + k`, `i + 2k` and `i + 3k` depend only on each other across those two stages. I can load the four, run two butterflies with the stage k twiddle, run two more with the stage 2k twiddles, and store the four once. The stage loads and stores halve, and the arithmetic is the same set of operations.

The twiddle indices need care. With `d = n / (4 * k)`, stage 2k uses index `h = j * d` for the pair starting at `i`. Stage k has twice that stride, so its index is `2 * h`. The other stage 2k pair starts at `i + k`, so its index is `(j + k) * d`, which is `h + N/4` because `k * d` equals N/4. Since `h` stays below N/4, the largest cosine index read is below 3N/4, which is the length the header gives for `SinTable`. These are the same table entries the present loop reads.

An odd number of stages leaves one stage over. The paired loop runs while `k <= quarter`, so it stops at `k = n` when the count is even and at `k = n / 2` when it is odd. In the second case one ordinary stage remains, with a twiddle stride of 1, so the twiddle index is simply `i`. For N = 8 the pair handles k = 1 and 2 and the leftover handles k = 4. For N = 2 the quarter is 0, the paired loop does not run, and the single stage reads the same entries as today. For N = 1 neither runs.

I prefer deriving the leftover from `k` to testing `plan.Stages` for parity. The current loop depends only on `Points`, and keeping it that way means the scalar kernel asks nothing new of a plan.

The remaining passes can ride on the permutation. At step `i` the loop swaps positions `i` and `j = BitRev[i]` when `i < j`. After that check, position `i` holds the value that entered at `j`. If `i < j` the swap has just happened, if they are equal nothing moved, and if `i > j` the swap happened at the earlier step. Later swaps touch only positions after `i`, so the value can be multiplied there and then by the factor for its entry index `j`. The permutation can take a small callable for this, and the plain `Transform` passes one that returns its argument.

`FilterTransform` then becomes a permutation that applies the window, the forward stages, a permutation that applies 1/N and the bin gain, and the backward stages. For N = 256 that is 1 + 4 + 1 + 4 = 10 passes instead of 21. The plain `Transform` keeps its separate 1/N loop when `scaled` is true. Folding it into the last stage would need two versions of both stage loops for the sake of one pass, so I leave it alone.

The combined factor is written as `value * scale * binGain[i]`, which multiplies by `scale` first and by the gain second, exactly as the two present loops do. Multiplying `scale` and the gain together beforehand would usually give the same bits, because 1/N is a power of two. It could still differ when an intermediate value falls into the subnormal range. Keeping the order removes the question altogether.

A small case shows the equivalence. Take N = 4, real parts 1, 2, 3, 4, imaginary parts 0, the backward direction, and table entries of exactly 0 and 1 where the sines are 0 and 1. The permutation gives 1, 3, 2, 4. Today stage k = 1 stores 4, -2, 6, -2, and stage k = 2 reloads them and leaves real parts 10, -2, -2, -2 with imaginary parts 0, 2, 0, -2. In the paired pass the values 4, -2, 6, -2 exist only in the local points, the second two butterflies use indices 0 and 1, and the stored result is the same.

I considered two alternatives. The plan already carries `StageCos` and the scratch arrays for the vector transform, but using them here would still mean one pass per stage and would touch more memory. Fusing three stages would cut passes further, but eight complex points are sixteen floats before any twiddle is loaded, which probably spills on x86-64 and gives back much of the gain. Two stages need eight floats of data and six of twiddles, which is a reasonable fit for sixteen registers.

To keep the code readable, the butterfly and the twiddle lookup move into small functions shared by the paired loop and the leftover stage. The remark that the vector tables form these products and sums in this order moves with the butterfly, because that order is still the contract. The comment at the top of the source claims that values are taken in the order the algorithms give, and it needs a qualification for the transform.

A test should compare the scalar `Transform` with a straightforward one-stage-at-a-time loop, bit for bit, in both directions, for at least one even stage count and one odd one, such as N = 256 and N = 512. `FilterTransform` deserves the same comparison against separate window, transform and gain steps, with a window and gains that vary by index, so that a mix-up between `i` and `j` in the permutation shows up. Callers such as `TFFT::Forward` and `TFFT::Backward` need no change, since signatures and results stay as they are. The actual speed gain should be checked with the existing benchmark rather than assumed.

@@ -1,5 +1,6 @@
-// RenderKernels.cpp: the scalar table, one value at a time in the order the algorithms give,
-// and the choice of table by level.
+// RenderKernels.cpp: the scalar table, one value at a time in the order the algorithms give
+// (except that the transform runs its butterfly stages two per pass, with the same operations on
+// the same values), and the choice of table by level.
 #include "stream/RenderKernels.h"
 
 #include <cmath>
@@ -19,10 +20,40 @@
 // 1.
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
 
-// Iterative radix-2 transform: a bit-reversal permutation, then log2(N) butterfly stages. Each
-// twiddle's cosine is read from SinTable a quarter period on (h + N/4), and its sine is negated
-// for the scaled pass.
-void Transform(const TransformPlan& plan, float* re, float* im, bool scaled) noexcept {
+// One complex value, held locally from one butterfly stage to the next.
+struct TransformPoint {
+    float Re;
+    float Im;
+};
+
+struct Twiddle {
+    float Cos;
+    float Sin;
+};
+
+// The twiddle's cosine is read from SinTable a quarter period on (h + N/4), and its sine is
+// negated for the scaled pass.
+Twiddle TwiddleAt(const TransformPlan& plan, int32_t h, bool scaled) noexcept {
+    const float s = plan.SinTable[h];
+    return {plan.SinTable[h + plan.Points / 4], scaled ? -s : s};
+}
+
+// One radix-2 butterfly: b times (c - i·s), added to and subtracted from a. The vector tables form
+// these products and sums in this same order to match bit for bit.
+void Butterfly(TransformPoint& a, TransformPoint& b, const Twiddle& w) noexcept {
+    const float dx = w.Sin * b.Im + w.Cos * b.Re;
+    const float dy = w.Cos * b.Im - w.Sin * b.Re;
+    // b is written first because it needs the old a.
+    b.Re = a.Re - dx;
+    a.Re = a.Re + dx;
+    b.Im = a.Im - dy;
+    a.Im = a.Im + dy;
+}
+
+// Bit-reversal permutation that, in the same pass, replaces each value by prepare(value, index),
+// where index is the position the value had on entry.
+template <class Prepare>
+void Permute(const TransformPlan& plan, float* re, float* im, Prepare prepare) noexcept {
     const int32_t n = plan.Points;
     for (int32_t i = 0; i < n; ++i) {
         const int32_t j = plan.BitRev[i];
@@ -32,32 +63,71 @@
             std::swap(re[i], re[j]);
             std::swap(im[i], im[j]);
         }
-    }
+        // Position i now holds the value from j for good: later swaps touch only positions after i.
+        re[i] = prepare(re[i], j);
+        im[i] = prepare(im[i], j);
+    }
+}
+
+// The log2(N) radix-2 stages, on values in bit-reversed order and without the division by N.
+// Stages k and 2k share a pass: the four values k apart depend only on each other in both.
+void RunStages(const TransformPlan& plan, float* re, float* im, bool scaled) noexcept {
+    const int32_t n = plan.Points;
     const int32_t quarter = n / 4;
-    for (int32_t k = 1; k < n; k *= 2) {
-        const int32_t k2 = 2 * k;
-        // Twiddle index stride for this stage: with N = 8, k = 1 gives d = 4 (only h = 0 is used),
-        // and k = 4 gives d = 1, so h runs 0, 1, 2, 3.
-        const int32_t d = n / k2;
+    int32_t k = 1;
+    for (; k <= quarter; k *= 4) {
+        const int32_t k4 = 4 * k;
+        // Twiddle index stride for stage 2k; stage k has twice this stride. With N = 16, k = 1
+        // gives d = 4 (only h = 0 is used), and k = 4 gives d = 1, so h runs 0, 1, 2, 3.
+        const int32_t d = n / k4;
         int32_t h = 0;
         for (int32_t j = 0; j < k; ++j) {
-            const float c = plan.SinTable[h + quarter];
-            const float s = scaled ? -plan.SinTable[h] : plan.SinTable[h];
-            for (int32_t i = j; i < n; i += k2) {
-                const int32_t ik = i + k;
-                // The lower element times (c - i·s); the vector tables form these products and
-                // sums in this same order to match bit for bit.
-                const float dx = s * im[ik] + c * re[ik];
-                const float dy = c * im[ik] - s * re[ik];
-                // re[ik] is written first because it needs the old re[i].
-                re[ik] = re[i] - dx;
-                re[i] = re[i] + dx;
-                im[ik] = im[i] - dy;
-                im[i] = im[i] + dy;
+            const Twiddle first = TwiddleAt(plan, 2 * h, scaled);
+            const Twiddle second = TwiddleAt(plan, h, scaled);
+            // Stage 2k's pair that starts at i + k: index (j + k) * d, and k * d is N/4.
+            const Twiddle secondOdd = TwiddleAt(plan, h + quarter, scaled);
+            for (int32_t i = j; i < n; i += k4) {
+                const int32_t i1 = i + k;
+                const int32_t i2 = i1 + k;
+                const int32_t i3 = i2 + k;
+                TransformPoint p0{re[i], im[i]};
+                TransformPoint p1{re[i1], im[i1]};
+                TransformPoint p2{re[i2], im[i2]};
+                TransformPoint p3{re[i3], im[i3]};
+                Butterfly(p0, p1, first);
+                Butterfly(p2, p3, first);
+                Butterfly(p0, p2, second);
+                Butterfly(p1, p3, secondOdd);
+                re[i] = p0.Re;
+                im[i] = p0.Im;
+                re[i1] = p1.Re;
+                im[i1] = p1.Im;
+                re[i2] = p2.Re;
+                im[i2] = p2.Im;
+                re[i3] = p3.Re;
+                im[i3] = p3.Im;
             }
             h += d;
         }
     }
+    // An odd number of stages leaves the last one, k = N/2, whose twiddle index is i itself.
+    if (k < n) {
+        for (int32_t i = 0; i < k; ++i) {
+            TransformPoint a{re[i], im[i]};
+            TransformPoint b{re[i + k], im[i + k]};
+            Butterfly(a, b, TwiddleAt(plan, i, scaled));
+            re[i] = a.Re;
+            im[i] = a.Im;
+            re[i + k] = b.Re;
+            im[i + k] = b.Im;
+        }
+    }
+}
+
+void Transform(const TransformPlan& plan, float* re, float* im, bool scaled) noexcept {
+    const int32_t n = plan.Points;
+    Permute(plan, re, im, [](float value, int32_t) noexcept { return value; });
+    RunStages(plan, re, im, scaled);
     // Only the scaled (forward) pass divides by N, so a forward pass followed by a backward pass
     // returns the input.
     if (scaled) {
@@ -69,19 +139,19 @@
     }
 }
 
-// BinGain, Window and both arrays need plan.Points entries each.
+// BinGain, Window and both arrays need plan.Points entries each. The window, the division by N
+// and the bin gains are applied during the two permutations, so they cost no pass of their own.
 void FilterTransform(const TransformPlan& plan, float* re, float* im,
                      const float* binGain) noexcept {
-    for (int32_t i = 0; i < plan.Points; ++i) {
-        re[i] = re[i] * plan.Window[i];
-        im[i] = im[i] * plan.Window[i];
-    }
-    Transform(plan, re, im, true);
-    for (int32_t i = 0; i < plan.Points; ++i) {
-        re[i] = re[i] * binGain[i];
-        im[i] = im[i] * binGain[i];
-    }
-    Transform(plan, re, im, false);
+    const float scale = 1.0f / static_cast<float>(plan.Points);
+    Permute(plan, re, im,
+            [&plan](float value, int32_t i) noexcept { return value * plan.Window[i]; });
+    RunStages(plan, re, im, true);
+    // Two products, the scale first, as a forward Transform followed by the gains rounds them.
+    Permute(plan, re, im, [scale, binGain](float value, int32_t i) noexcept {
+        return value * scale * binGain[i];
+    });
+    RunStages(plan, re, im, false);
 }
 
 // Example: gain 0.5, target 1, step 0.1, frames 2 gives a move of 0.2; distance 0.5 >= 0.2, so
